When a Contour or Skeletonize check fails, the report is hard to use. Both images appear as flat lists of strings, large ones are cut short, and the random cases give neither the seed nor the source. A refused call, or one that hands back its source, is not reported as such, and a destination that Contour did not return is still read. Failures should draw both images row by row, point at the differing rows, name the operation that gave no usable result, and let a random case be repeated. What the tests accept must stay the same.

The helper `runOn` is the route by which `outline` and `skeleton` reach the functions under test. It builds a binary source, calls `op(src, nullptr)`, reads the result back with `artOf`, and destroys both handles. It never looks at `out` before using it. The header of these functions says that a refused call returns 0, so a null handle is a documented outcome and not an exotic one.

If `Contour` returned 0 today, `artOf` would pass that null handle to `MTGetHeight` and `MTGetWidth`. What follows depends on how the matrix library treats null. At best the art comes back empty and the comparison fails against an empty list. At worst the whole test binary stops. In neither case does the output say that the call was refused, which is the one fact the person reading it needs.

There is a second bad outcome in the same helper. Its comment says that the op must return a fresh image, but nothing checks this. If an op returned `src` itself, `MTDestroy(out)` followed by `MTDestroy(src)` would destroy the same matrix twice, and the mistake would show up as memory corruption instead of as a broken rule. I want both outcomes turned into ordinary test failures that carry the name of the operation.

The comparisons have a different problem. They are `EXPECT_EQ` on two `Art` values, and `Art` is a vector of strings. GoogleTest prints such a vector as one brace-enclosed list, so a picture that is only meaningful when its rows lie under each other arrives as a single long line. It also prints at most 32 elements of a container. The random cases include an image 41 rows high, so a difference in row 35 of that image fails the check without appearing in the output at all.

The fix for that is a predicate-formatter, `sameArt`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, so no check becomes weaker or stricter. On failure it writes the actual row on the left and the expected row on the right, for as many rows as the taller image has, and marks each differing row with its number and the first column that differs.

Take the rectangle check and suppose `Contour` wrongly kept the hollow middle row filled. Today the report holds two lists of five strings, and the reader has to find the third string in each. With `sameArt`, row 2 reads `.XXXXX..` beside `.X...X..`, followed by `<- row 2 from column 2`, because columns 0 and 1 agree and column 2 is the first mismatch. The other four rows are drawn without a mark, so the shape remains visible around the error.

Images of different heights need care, since a wrong-sized result is a plausible failure. The small function `rowOf` supplies `(none)` where one image has no such row, so neither vector is indexed past its end. Rows of different widths work too, because I call `std::mismatch` with both end iterators, and it stops at the end of the shorter string. Any two unequal arts therefore produce at least one marked row.

With that in place, `runOn` can return an empty `Art` after a refusal. For the two-row full image, the expected art is two rows of `...`. If `Contour` refused it, the first failure would say that Contour refused a binary source of 3 x 2 pixels and draw that source. The comparison would then fail as well, showing `(none)` beside each expected row. Two failures for one cause are acceptable, because the first one explains the second and the test can still go on to its remaining shapes.

I considered throwing from `runOn`, or making it return through an output parameter so that `ASSERT_` macros could be used. Either would abandon the remaining shapes in the same test after the first refusal, or make every call site longer. `ADD_FAILURE` is non-fatal and legal in a function that returns a value, so `outline` and `skeleton` keep their signatures. The name of the op has to be passed in beside the function pointer, since a pointer cannot describe itself.

The test with a reused destination has its own hazard. It checks `Contour(src, dst)` against `dst` with a non-fatal `EXPECT_EQ`, then reads and destroys `dst` regardless. According to the header, a destination that does not fit is destroyed and a new matrix is returned. If the function ever took that path here by mistake, the test would go on to read a destroyed matrix and then destroy it again.

This is the one place where a fatal check is right, because every later use of `dst` depends on it. I keep the result in `out`, check the pump count first so that this information is not lost, and then use `ASSERT_EQ(out, dst)` with a message that says whether the call returned nothing or a different matrix. Stopping there may leak a matrix or two, but only in a run that has already failed, and that is far better than touching freed memory. The `PumpCounter` object still removes the pump in its destructor on the early return.

The random cases already stream the size and density, but they leave out the seed. The seed is also advanced inside the call to `randomArt`, so a message that printed it afterwards would show the seed of the next case. I move the increment after the check and print the value actually used. The first case, 9x7 with density 0.5, would then report seed 40 and draw its source. The generated images are unchanged, because each case still receives the same seed as before.

Drawing the source matters for these cases in particular. The literal checks carry their input in the expression text, which `sameArt` prints, whereas for a random case that text is just `skeleton(art)`. The thick block is built by a simple loop next to its check and comes out of no generator, so the side-by-side picture is enough there.

All of this lives in the test's own anonymous namespace and needs only `<algorithm>` and `<string>` on top of what is already included. No new test case is called for, since the pass conditions are the old ones and the helpers only speak on failure. What I would verify by hand is the wording: temporarily altering one expected pixel should mark exactly one row, and making `runOn` see a null result should name the operation.

@@ -3,22 +3,61 @@
 
 #include "test_support.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace shape_test;
 
 namespace {
 
+// The art as indented lines, each on a new line, for failure messages.
+std::string drawing(const Art& art) {
+    std::string text;
+    for (const auto& row : art) text += "\n  " + row;
+    return text;
+}
+
+// Row y of the art, or a placeholder when the art has no such row.
+std::string rowOf(const Art& art, size_t y) { return y < art.size() ? art[y] : "(none)"; }
+
+// For EXPECT_PRED_FORMAT2: equality of two arts. A failure draws them side by side and marks the
+// rows that differ.
+testing::AssertionResult sameArt(const char* actualExpr, const char*, const Art& actual,
+                                 const Art& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << "\nis wrong; actual image left, expected image right:";
+    for (size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+        const std::string got = rowOf(actual, y), want = rowOf(expected, y);
+        failure << "\n  " << got << "  " << want;
+        if (got == want) continue;
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        failure << "  <- row " << y << " from column " << (differ.first - got.begin());
+    }
+    return failure;
+}
+
 // The op gets a null destination, so it must return a fresh image. Both the source and the result
-// are destroyed after being read back as art.
-Art runOn(MTHANDLE (*op)(MTHANDLE, MTHANDLE), const Art& art) {
+// are destroyed after being read back as art. Without a fresh image the failure is reported under
+// the op's name and the art is empty.
+Art runOn(const char* name, MTHANDLE (*op)(MTHANDLE, MTHANDLE), const Art& art) {
     MTHANDLE src = binary(art);
     MTHANDLE out = op(src, nullptr);
-    const Art r = artOf(out);
-    MTDestroy(out);
+    Art r;
+    if (!out) {
+        ADD_FAILURE() << name << " refused a binary source of " << art[0].size() << " x "
+                      << art.size() << " pixels:" << drawing(art);
+    } else if (out == src) {
+        ADD_FAILURE() << name << " returned its source, not a fresh image, for:" << drawing(art);
+    } else {
+        r = artOf(out);
+        MTDestroy(out);
+    }
     MTDestroy(src);
     return r;
 }
-Art outline(const Art& art) { return runOn(Contour, art); }
-Art skeleton(const Art& art) { return runOn(Skeletonize, art); }
+Art outline(const Art& art) { return runOn("Contour", Contour, art); }
+Art skeleton(const Art& art) { return runOn("Skeletonize", Skeletonize, art); }
 
 // The thinning rule read directly: full scans over a copy of the image.
 Art referenceSkeleton(Art img) {
@@ -72,7 +111,8 @@
 TEST(Contour, RectangleGivesItsFourNeighbourOutline) {
     // Only pixels with all four side neighbours on are removed, leaving the 3-pixel-wide middle
     // row hollow inside the frame.
-    EXPECT_EQ(outline({"........",
+    EXPECT_PRED_FORMAT2(sameArt,
+              outline({"........",
                        ".XXXXX..",
                        ".XXXXX..",
                        ".XXXXX..",
@@ -86,18 +126,20 @@
 
 TEST(Contour, EdgesWrapAround) {
     // Left and right ends of a full-width band meet across the wrap-around.
-    EXPECT_EQ(outline({"......", "XXXXXX", "XXXXXX", "XXXXXX", "......"}),
-              (Art{"......", "XXXXXX", "......", "XXXXXX", "......"}));
+    EXPECT_PRED_FORMAT2(sameArt, outline({"......", "XXXXXX", "XXXXXX", "XXXXXX", "......"}),
+                        (Art{"......", "XXXXXX", "......", "XXXXXX", "......"}));
     // A block on the left edge with background beyond the right edge.
-    EXPECT_EQ(outline({"......", "XXX...", "XXX...", "XXX...", "......"}),
-              (Art{"......", "XXX...", "X.X...", "XXX...", "......"}));
+    EXPECT_PRED_FORMAT2(sameArt, outline({"......", "XXX...", "XXX...", "XXX...", "......"}),
+                        (Art{"......", "XXX...", "X.X...", "XXX...", "......"}));
     // The same across the top and bottom rows.
-    EXPECT_EQ(outline({".XX..", ".XX..", ".XX..", ".XX.."}), (Art{".XX..", ".XX..", ".XX..", ".XX.."}));
+    EXPECT_PRED_FORMAT2(sameArt, outline({".XX..", ".XX..", ".XX..", ".XX.."}),
+                        (Art{".XX..", ".XX..", ".XX..", ".XX.."}));
     // Row 0's upper neighbour is the blank row 3, so the top row stays. Only the centre pixel has
     // four object neighbours.
-    EXPECT_EQ(outline({".XXX.", ".XXX.", ".XXX.", "....."}), (Art{".XXX.", ".X.X.", ".XXX.", "....."}));
+    EXPECT_PRED_FORMAT2(sameArt, outline({".XXX.", ".XXX.", ".XXX.", "....."}),
+                        (Art{".XXX.", ".X.X.", ".XXX.", "....."}));
     // A full image has no outline at all; every pixel has four object neighbours.
-    EXPECT_EQ(outline({"XXX", "XXX"}), (Art{"...", "..."}));
+    EXPECT_PRED_FORMAT2(sameArt, outline({"XXX", "XXX"}), (Art{"...", "..."}));
 }
 
 TEST(Contour, ReusedDestinationKeepsItsBackgroundAndPumpsPerColumn) {
@@ -106,11 +148,14 @@
     prcs_test::PumpCounter pump;
     // Contour returns the destination it was given, and the pump runs once per column of the
     // 5-wide image.
-    EXPECT_EQ(Contour(src, dst), dst);
+    MTHANDLE out = Contour(src, dst);
     EXPECT_EQ(pump.calls, 5);
+    // With any other result dst may already be destroyed, so the test stops before reading it.
+    ASSERT_EQ(out, dst) << (out ? "Contour returned another matrix than its matching destination"
+                                : "Contour refused a binary source with a matching destination");
     // Only the interior pixel of the block is cleared. The destination's other pixels keep their
     // old on value, both on the outline and in the source background.
-    EXPECT_EQ(artOf(dst), (Art{"XXXXX", "XXXXX", "XX.XX", "XXXXX", "XXXXX"}));
+    EXPECT_PRED_FORMAT2(sameArt, artOf(dst), (Art{"XXXXX", "XXXXX", "XX.XX", "XXXXX", "XXXXX"}));
     MTDestroy(dst);
     MTHANDLE grey = MTCreate(3, 3, MT_UCHAR);
     // A grey source is refused by both Contour and Skeletonize.
@@ -122,20 +167,20 @@
 
 TEST(Skeletonize, BlocksLinesAndDiagonals) {
     // A 3 x 3 block thins to its centre pixel.
-    EXPECT_EQ(skeleton({".....", ".XXX.", ".XXX.", ".XXX.", "....."}),
-              (Art{".....", ".....", "..X..", ".....", "....."}));
+    EXPECT_PRED_FORMAT2(sameArt, skeleton({".....", ".XXX.", ".XXX.", ".XXX.", "....."}),
+                        (Art{".....", ".....", "..X..", ".....", "....."}));
     // The outer frame is cleared first, leaving the same 3 x 3 block.
-    EXPECT_EQ(skeleton({"XXXXX", "XXXXX", "XXXXX", "XXXXX", "XXXXX"}),
-              (Art{".....", ".....", "..X..", ".....", "....."}));
+    EXPECT_PRED_FORMAT2(sameArt, skeleton({"XXXXX", "XXXXX", "XXXXX", "XXXXX", "XXXXX"}),
+                        (Art{".....", ".....", "..X..", ".....", "....."}));
     // One-pixel lines, diagonals and rings have no deletable pixel and come back unchanged.
     const Art line = {".......", ".XXXXX.", "......."};
-    EXPECT_EQ(skeleton(line), line);
+    EXPECT_PRED_FORMAT2(sameArt, skeleton(line), line);
     const Art diagonal = {"......", ".X....", "..X...", "...X..", "....X.", "......"};
-    EXPECT_EQ(skeleton(diagonal), diagonal);
+    EXPECT_PRED_FORMAT2(sameArt, skeleton(diagonal), diagonal);
     const Art ring = {".......", ".XXXXX.", ".X...X.", ".X...X.", ".X...X.", ".XXXXX.", "......."};
-    EXPECT_EQ(skeleton(ring), ring);
+    EXPECT_PRED_FORMAT2(sameArt, skeleton(ring), ring);
     // In a 2 x 2 image every pixel is on the border, so the border clearing leaves nothing.
-    EXPECT_EQ(skeleton({"XX", "XX"}), (Art{"..", ".."}));
+    EXPECT_PRED_FORMAT2(sameArt, skeleton({"XX", "XX"}), (Art{"..", ".."}));
 }
 
 TEST(Skeletonize, RandomShapesMatchTheFullScanRule) {
@@ -144,14 +189,17 @@
     // pattern.
     for (auto [w, h] : {std::pair{9, 7}, {24, 17}, {50, 41}})
         for (double density : {0.5, 0.7, 0.9}) {
-            const Art art = randomArt(w, h, density, seed++);
-            EXPECT_EQ(skeleton(art), referenceSkeleton(art)) << w << "x" << h << " " << density;
+            const Art art = randomArt(w, h, density, seed);
+            EXPECT_PRED_FORMAT2(sameArt, skeleton(art), referenceSkeleton(art))
+                << w << "x" << h << " density " << density << " seed " << seed
+                << ", source:" << drawing(art);
+            ++seed;
         }
     // Thick blocks take many rounds.
     Art thick = blank(40, 30);
     // Rows 3..26, columns 4..33 are set, a 30 x 24 block that needs many thinning rounds.
     for (int32_t y = 3; y < 27; ++y) thick[size_t(y)].replace(4, 30, std::string(30, 'X'));
-    EXPECT_EQ(skeleton(thick), referenceSkeleton(thick));
+    EXPECT_PRED_FORMAT2(sameArt, skeleton(thick), referenceSkeleton(thick));
 }
 
 // This function is declared with C linkage for this test and is expected to return 1.
